The countdown and alarm scenes each carry their own copy of the key-press scheduling helpers, and display readings go through local strings filled by hand-written callbacks. That makes timelines long to write and leaves gaps. Please have both scenes share the scheduling, and make a display reading that was never taken recognisable in a failure.

Then cover what is missing: the 3- and 5-minute presets running down to zero, the count's progress before a stop and restart, B choosing again after a stop, the display after each wrapped alarm field, and the alarm time passing while the alarm is being set. Keep the existing checks.

The two scenes solve the same problem twice. CountdownScene defines keyAt, aAt and bAt, and AlarmScene defines the same three again and adds selectAt and startAt. Because CountdownScene lacks startAt, the countdown tests that press START at a virtual time write out sc.sim.at with a lambda around startButton, although the alarm tests have a one-word helper for it.

Display readings are the more awkward part. Each one needs a std::string declared at the top of the test, a sim.at callback that assigns sc.display() to it, and an EXPECT_EQ at the end. In BChoosesThePresetOnlyWhileStopped, four such strings are filled between the B presses, so the sequence of presses is hard to follow. Adding one more reading costs three lines in three places, which probably explains why intermediate states are sparsely checked.

A weaker point is what happens when a callback does not run. If someone moves a reading past the time given to runUntil, the string stays empty and the check fails with an empty value. The failure looks as though the display had gone blank, when in fact no reading was taken.

I therefore put the scheduling into one struct, TimedScenario, between Scenario and the two scenes. It holds the five press helpers unchanged, including the detail that aAt and bAt take the key code when they schedule, while selectAt and startAt call select and startButton on delivery. Scenario itself lives in a shared support header, and this need belongs to these tests alone, so I leave that header as it is.

For the display, readDisplayAt takes a list of times and stores display() under each of them, and displayAt gives the stored text back after the run. The times are doubles used as map keys. That is safe here because a test passes the same expression to both calls and nothing is computed in between, so the keys compare equal exactly. A time without a reading gives "<not read>".

The obvious alternative is a helper that takes the expected text and runs the EXPECT_EQ inside the callback. It would be shorter still, but a callback that never runs would then drop its check silently and the test would pass. Storing the reading and comparing it after runUntil keeps the property the present tests have, that a missed reading fails.

With readings this cheap, the gaps are worth closing. RunsThePresetDownAndHoldsZeroForOneMoreSecond only ever counts two minutes. I turn its body into a loop over a small table of the three presets, with B pressed zero, one or two times before the start. Each round builds a fresh CountdownScene, so no count carries over into the next, and SCOPED_TRACE names the preset in a failure.

The 2-minute row expects what the test expects today. The start is at 100 ms, the reading 1500 ms later has 118.5 s left and shows "_159|_2", and half a second after the count reaches zero the display shows "_000|_2". For five minutes the same reading has 298.5 s left, which rounds up to 299 s, so the row expects "_459|_5". For three minutes, 178.5 s rounds up to 179 s, which gives "_259|_3".

The bounds on the finish keep their meaning. Today finishedAt minus 100 must lie between 121000 and 121100. I measure from zeroAt instead, which is 120100 for two minutes, and require 1000 to 1100 ms beyond it, so the same finish times pass. For the longer presets I keep the 100 ms allowance rather than scaling it, since it covers the loop's passes and should not grow with the count.

The B test keeps its readings at 11, 21, 31 and 2500 and its state check after the stop. What it does not show is that B works again once the count has stopped, although its name says B chooses only while stopped. I add one more B press at 3200, after the existing checks at 3100, and expect "_500|_5", because B steps from 3 to 5 minutes.

StopAndRestartWithinOnePassCountsAfresh expects "_159|_2" 1.5 s after the restart. I add a reading at 4900, before the stop. By then 4.8 s of the first count have passed, 115.2 s are left, and rounding up gives 116 s, shown as "_156|_2". The two readings together make it plain that the count had moved on and then began again.

For the alarm, AWrapsTheFieldAndStartGoesBackToTheClock looks at the alarm fields on the display only at 151, after all three have wrapped. From 23:59:59, the first A press should give "2359|00" and the A press on the minutes "2300|00". No field can carry into the next, because the existing result "_000|00" would then come out differently: a carry into the minutes would leave them at 0, and the next A press would raise them to 1. The readings at 111 and 131 now say this directly, and a failure points at the field that went wrong.

The new alarm case lets 7:00:00 pass while the alarm is being set. The clock is entered at 10 ms from 6:59:58 and START follows at 100 ms, so the alarm time comes around 2000 ms. The setting test already establishes that clockLoopRunning is false while alarmEditing is true, and it is the clock that raises the notice, so none should appear by 5000 ms. I also check that the face shows "_700|00" and that setting is still on, so that the empty notice list cannot come from a START press that did nothing.

The scripted order of presses stays as it is, including the two A presses at 5000 that must both land before the loop's next pass. They are still scheduled one after the other, and readings fall at times of their own, so they do not compete with a press for the same moment. The file names std::map, std::string and std::initializer_list itself now, so I include their headers directly rather than lean on what the scenario header brings in.

@@ -2,13 +2,43 @@
 // the clock raises at the alarm time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "tests/support/scenario.h"
 
 namespace tap::sim {
 namespace {
 
+// A scenario driven by a timetable: presses and readings of the display are scheduled at virtual
+// times and delivered while the simulation runs.
+struct TimedScenario : Scenario {
+    // The key code is captured by value because the tap runs later, on virtual time. aAt and bAt
+    // read the device's A and B codes when they schedule.
+    void keyAt(double ms, std::int16_t vk) { sim.at(ms, [this, vk] { tap(vk); }); }
+    void aAt(double ms) { keyAt(ms, dev.s.keys.keyCodeA); }
+    void bAt(double ms) { keyAt(ms, dev.s.keys.keyCodeB); }
+    void selectAt(double ms) { sim.at(ms, [this] { select(); }); }
+    void startAt(double ms) { sim.at(ms, [this] { startButton(); }); }
+
+    // Notes what the display reads at each of the times, for displayAt to give back after the run.
+    void readDisplayAt(std::initializer_list<double> times) {
+        for (const double ms : times) sim.at(ms, [this, ms] { readings_[ms] = display(); });
+    }
+    // The display as it read at `ms`. A time that was not asked for, or that the run did not reach,
+    // gives "<not read>", which no display equals, so a reading that was not taken fails its check.
+    std::string displayAt(double ms) const {
+        const auto it = readings_.find(ms);
+        return it == readings_.end() ? "<not read>" : it->second;
+    }
+
+private:
+    std::map<double, std::string> readings_;
+};
+
 // A device started straight into mode 2 and switched to the countdown with START.
-struct CountdownScene : Scenario {
+struct CountdownScene : TimedScenario {
     // A stored SELECT of 2 starts the device in mode 2. START then switches mode 2 to the
     // countdown, which shows its 2-minute preset as "_200|_2".
     CountdownScene() {
@@ -16,65 +46,73 @@
         start();
         startButton();
     }
-    // The key code is captured by value because the tap runs later, on virtual time. aAt and bAt
-    // read the device's A and B codes when they schedule.
-    void keyAt(double ms, std::int16_t vk) { sim.at(ms, [this, vk] { tap(vk); }); }
-    void aAt(double ms) { keyAt(ms, dev.s.keys.keyCodeA); }
-    void bAt(double ms) { keyAt(ms, dev.s.keys.keyCodeB); }
 };
 
 TEST(Countdown, RunsThePresetDownAndHoldsZeroForOneMoreSecond) {
-    CountdownScene sc;
-    EXPECT_EQ(sc.display(), "_200|_2");
-    std::string afterOne, atZero;
-    double finishedAt = 0;
-    // The loop runs inside the A press, so the press returns when the countdown has finished.
-    sc.sim.at(100, [&] {
-        // The tap returns only after the countdown loop ends, so finishedAt marks the end of the
-        // whole count.
-        sc.tap(sc.dev.s.keys.keyCodeA);
-        finishedAt = sc.sim.elapsedMs();
-    });
-    // 1.5 s after the start, 118.5 s are left and the display reads 1:59. The shown seconds round
-    // up.
-    sc.sim.at(100 + 1500, [&] { afterOne = sc.display(); });
-    sc.sim.at(100 + 120500, [&] { atZero = sc.display(); });
-    sc.sim.runUntil(130000);
-    EXPECT_EQ(afterOne, "_159|_2");
-    EXPECT_EQ(atZero, "_000|_2");
-    EXPECT_EQ(sc.dev.s.countdownState, 2);
-    EXPECT_EQ(sc.display(), "_000|_2");
-    // Two minutes plus the extra second at zero make 121000 ms, with up to 100 ms allowed for the
-    // loop's passes.
-    EXPECT_GE(finishedAt - 100, 121000);
-    EXPECT_LE(finishedAt - 100, 121100);
+    struct Preset {
+        int bPresses;  // that lead to it from the 2 minutes shown first
+        int minutes;
+        std::string full, afterStart, atZero;
+    };
+    // 1.5 s after the start of 2 minutes, 118.5 s are left and the display reads 1:59. The shown
+    // seconds round up.
+    const Preset presets[] = {
+        {0, 2, "_200|_2", "_159|_2", "_000|_2"},
+        {1, 3, "_300|_3", "_259|_3", "_000|_3"},
+        {2, 5, "_500|_5", "_459|_5", "_000|_5"},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.full);
+        CountdownScene sc;
+        EXPECT_EQ(sc.display(), "_200|_2");
+        for (int i = 1; i <= preset.bPresses; ++i) sc.bAt(10 * i);
+        const double startedAt = 100;
+        const double zeroAt = startedAt + preset.minutes * 60000;
+        double finishedAt = 0;
+        // The loop runs inside the A press. The tap returns only after the loop ends, so finishedAt
+        // marks the end of the whole count.
+        sc.sim.at(startedAt, [&] {
+            sc.tap(sc.dev.s.keys.keyCodeA);
+            finishedAt = sc.sim.elapsedMs();
+        });
+        sc.readDisplayAt({50, startedAt + 1500, zeroAt + 500});
+        sc.sim.runUntil(zeroAt + 10000);
+        EXPECT_EQ(sc.displayAt(50), preset.full);
+        EXPECT_EQ(sc.displayAt(startedAt + 1500), preset.afterStart);
+        EXPECT_EQ(sc.displayAt(zeroAt + 500), preset.atZero);
+        EXPECT_EQ(sc.dev.s.countdownState, 2);
+        EXPECT_EQ(sc.display(), preset.atZero);
+        // The extra second at zero makes 1000 ms, with up to 100 ms allowed for the loop's passes.
+        EXPECT_GE(finishedAt - zeroAt, 1000);
+        EXPECT_LE(finishedAt - zeroAt, 1100);
+    }
 }
 
 TEST(Countdown, BChoosesThePresetOnlyWhileStopped) {
     CountdownScene sc;
-    std::string three, five, backToTwo, whileRunning;
+    sc.readDisplayAt({11, 21, 31, 2500});
     // B steps the preset from 2 to 3 to 5 and back to 2 minutes; the fourth B press picks 3 again.
     sc.bAt(10);
-    sc.sim.at(11, [&] { three = sc.display(); });
     sc.bAt(20);
-    sc.sim.at(21, [&] { five = sc.display(); });
     sc.bAt(30);
-    sc.sim.at(31, [&] { backToTwo = sc.display(); });
     sc.bAt(40);   // 3 minutes
     sc.aAt(100);  // start
     // B while running is ignored. At 2500, 2.4 s of 3 minutes have passed, so 177.6 s are left and
     // the display reads 2:58.
     sc.bAt(1500);
-    sc.sim.at(2500, [&] { whileRunning = sc.display(); });
     // Stopping returns countdownState to 0 and shows the preset, not the remaining time.
     sc.aAt(3000);  // stop: the preset again
     sc.sim.runUntil(3100);
-    EXPECT_EQ(three, "_300|_3");
-    EXPECT_EQ(five, "_500|_5");
-    EXPECT_EQ(backToTwo, "_200|_2");
-    EXPECT_EQ(whileRunning, "_258|_3");
+    EXPECT_EQ(sc.displayAt(11), "_300|_3");
+    EXPECT_EQ(sc.displayAt(21), "_500|_5");
+    EXPECT_EQ(sc.displayAt(31), "_200|_2");
+    EXPECT_EQ(sc.displayAt(2500), "_258|_3");
     EXPECT_EQ(sc.dev.s.countdownState, 0);
     EXPECT_EQ(sc.display(), "_300|_3");
+    // Once stopped, B chooses again and steps on from 3 minutes.
+    sc.bAt(3200);
+    sc.sim.runUntil(3300);
+    EXPECT_EQ(sc.display(), "_500|_5");
 }
 
 TEST(Countdown, StopAndRestartWithinOnePassCountsAfresh) {
@@ -84,18 +122,19 @@
     // A stop and a restart at the same moment both land before the loop's next pass. The count
     // restarts from the full preset, so 1.5 s later it reads 1:59.
     sc.aAt(5000);  // and start again before the loop has seen the stop
-    std::string shown;
-    sc.sim.at(5000 + 1500, [&] { shown = sc.display(); });
+    sc.readDisplayAt({4900, 5000 + 1500});
     // START ends the running countdown, so the scheduled loop returns before runUntil stops.
-    sc.sim.at(5000 + 1600, [&] { sc.startButton(); });  // back to the stopwatch: the countdown ends
+    sc.startAt(5000 + 1600);  // back to the stopwatch: the countdown ends
     sc.sim.runUntil(7000);
-    EXPECT_EQ(shown, "_159|_2");
+    // Before the stop, 4.8 s of the first count had passed and 115.2 s were left.
+    EXPECT_EQ(sc.displayAt(4900), "_156|_2");
+    EXPECT_EQ(sc.displayAt(5000 + 1500), "_159|_2");
 }
 
 TEST(Countdown, StartSwitchesToTheStopwatchAndDiscardsTheCount) {
     CountdownScene sc;
     sc.aAt(100);
-    sc.sim.at(2000, [&] { sc.startButton(); });
+    sc.startAt(2000);
     sc.sim.runUntil(2100);
     // Switching to the stopwatch sets watchIsStopwatch and shows a zero stopwatch; the countdown's
     // progress is dropped.
@@ -117,7 +156,7 @@
 
 // ---- alarm ----
 
-struct AlarmScene : Scenario {
+struct AlarmScene : TimedScenario {
     AlarmScene(TimeOfDay alarm, TimeOfDay now, bool on = true) {
         stored("MODE", "TIME_ALARM_SET", on ? "1" : "0");
         stored("MODE", "TIME_ALARM_HOU", std::to_string(alarm.hour));
@@ -128,11 +167,6 @@
         start();
         sim.setTimeOfDay(now);
     }
-    void keyAt(double ms, std::int16_t vk) { sim.at(ms, [this, vk] { tap(vk); }); }
-    void selectAt(double ms) { sim.at(ms, [this] { select(); }); }
-    void startAt(double ms) { sim.at(ms, [this] { startButton(); }); }
-    void aAt(double ms) { keyAt(ms, dev.s.keys.keyCodeA); }
-    void bAt(double ms) { keyAt(ms, dev.s.keys.keyCodeB); }
 };
 
 TEST(Alarm, RingsInTheClockUntilConfirmedWithTheWindowOffTheTop) {
@@ -169,6 +203,19 @@
     EXPECT_TRUE(off.sim.notices.empty());
 }
 
+TEST(Alarm, DoesNotRingWhileItIsBeingSetOnTheFace) {
+    AlarmScene sc({7, 0, 0}, {6, 59, 58});
+    sc.selectAt(10);
+    sc.startAt(100);
+    sc.readDisplayAt({101});
+    // The alarm time passes about 2000 ms into the run. Setting has stopped the clock loop by then,
+    // so nothing raises the notice.
+    sc.sim.runUntil(5000);
+    EXPECT_EQ(sc.displayAt(101), "_700|00");
+    EXPECT_TRUE(sc.dev.s.alarmEditing);
+    EXPECT_TRUE(sc.sim.notices.empty());
+}
+
 TEST(Alarm, ANoticeClosedWithinTheAlarmSecondComesBack) {
     AlarmScene sc({7, 0, 0}, {6, 59, 59});
     // Starting at 6:59:59, the alarm second runs from about 1000 to 2000 ms. Each notice closed
@@ -202,25 +249,22 @@
 
 TEST(Alarm, SettingOnTheFaceStopsTheClockAndBlinksTheField) {
     AlarmScene sc({9, 5, 7}, {13, 30, 0});
-    std::string shown, blinked, later;
     sc.selectAt(10);
     sc.startAt(100);
-    sc.sim.at(101, [&] { shown = sc.display(); });
-    sc.sim.at(560, [&] { blinked = sc.display(); });  // seconds hidden by the first blink
-    sc.sim.at(2000, [&] { later = sc.display(); });   // the time of day moved on; the display did not
+    sc.readDisplayAt({101, 560, 2000});
     sc.sim.runUntil(3000);
     // START in the clock enters alarm setting. The display shows the stored alarm 9:05:07 in place
     // of 13:30:00, and the clock loop stops.
-    EXPECT_EQ(shown, "_905|07");
-    EXPECT_EQ(blinked, "_905|  ");
-    EXPECT_EQ(later, "_905|07");
+    EXPECT_EQ(sc.displayAt(101), "_905|07");
+    EXPECT_EQ(sc.displayAt(560), "_905|  ");   // seconds hidden by the first blink
+    EXPECT_EQ(sc.displayAt(2000), "_905|07");  // the time of day moved on; the display did not
     EXPECT_TRUE(sc.dev.s.alarmEditing);
     EXPECT_FALSE(sc.dev.s.clockLoopRunning);
 }
 
 TEST(Alarm, AWrapsTheFieldAndStartGoesBackToTheClock) {
     AlarmScene sc({23, 59, 59}, {13, 30, 0});
-    std::string wrapped, clock;
+    sc.readDisplayAt({111, 131, 151, 1500});
     sc.selectAt(10);
     sc.startAt(100);
     // A raises the chosen field and wraps it at its top value, while B moves on from seconds to
@@ -230,16 +274,17 @@
     sc.aAt(130);  // minutes 59 -> 0
     sc.bAt(140);
     sc.aAt(150);  // hours 23 -> 0
-    sc.sim.at(151, [&] { wrapped = sc.display(); });
     sc.startAt(200);
-    sc.sim.at(1500, [&] { clock = sc.display(); });
     sc.selectAt(1600);
     sc.sim.runUntil(1700);
-    EXPECT_EQ(wrapped, "_000|00");
+    // Each field wraps by itself: none carries into the next.
+    EXPECT_EQ(sc.displayAt(111), "2359|00");
+    EXPECT_EQ(sc.displayAt(131), "2300|00");
+    EXPECT_EQ(sc.displayAt(151), "_000|00");
     EXPECT_EQ(sc.dev.s.alarmHour, 0);
     // Back in the clock, 1.5 s after 13:30:00 reads 13:30:01, and the alarm field no longer
     // blinks.
-    EXPECT_EQ(clock, "1330|01");
+    EXPECT_EQ(sc.displayAt(1500), "1330|01");
     EXPECT_EQ(sc.dev.AlarmBlink->interval(), 0);
 }
 
